The check that a file changed by the other workstation is overwritten only when confirmed covers just the income file. The outgoings of a job card live in the same shared folder and are edited by the same people, yet a silent loss there would go unnoticed by these tests. Cover outgoings as thoroughly as income. Also verify that a change to one of the two files does not raise a question when the other is saved, and that after declining, filling the ledger again lets the user save without a question and keeps both workstations' amounts.

The overwrite case in this test relaunches the program as the other workstation, lets it change the income file of customer 2, job 1, and then saves from a station that has not seen the change. It pins down a question, an answer that decides whether the bytes change, and a second save that asks again only after a refusal. Everything in it goes through `setIncomeValue` and `saveIncome`, and the file it reads back is always the income file.

The ledger has a second table. `LedgerModel` declares `setOutgoingValue` and `saveOutgoings` beside the income functions, and the outgoings are saved to a file of their own. The overwrite question belongs to `DataFolder`, which asks before overwriting any file that changed since the program read or wrote it. So the outgoings are probably protected today, but no check here would fail if `saveOutgoings` stopped respecting that question.

The limitation begins in the child process. Its `--change` branch always writes `777.777,00` into `LedgerModel::Acc` on row 9 and calls `saveIncome`. If a test passes a fifth argument `outgoings` to the present branch, the argument is ignored and the income file is changed anyway. With the new branch, the same argument makes the child write `777.777,00` into `LedgerModel::Sp` on row 9 and save the outgoings, while `income` gives the behaviour of today.

I could copy the whole overwrite test and replace the income calls with outgoing ones. That would leave two long bodies that must stay in step, and the sequence of question, answer and second save is identical for both tables. A data-driven test with a table column keeps one body and gives four rows, so a failure names both the table and the answer.

To keep that body free of branches, `Workstation` gains small members that take a `LedgerModel::Table`: `setAmount`, `save` and `fileName`. The parent and the child use the same `setAmount` and `save`, so they cannot disagree on which field or which save function a table means. The child receives the table as a word on its command line, and `tableNamed` turns that word into the enum on both sides. I fetch the word as a `QString` rather than the enum, because a string column needs no metatype consideration.

The outgoings file name should come from `FileNames::outgoings` applied to the ledger's job card name, not from a new literal whose suffix I would have to guess. For the income file the present literal constant is a useful check, because it fixes the name the question must quote. I therefore keep it and compare `fileName` for the income table against it. That way the computed names rest on one known value, and the check on the quoted name loses nothing.

One thing needs care: the fixture is built for invoice numbering, and I still have to check whether it holds an outgoings file for this job card. The tests should not depend on that. `startOutgoings` makes this station write the file first, so that both copies start from the same rows and the station has certainly written the file before the other one changes it. This matters because the question is about a file changed since this program last read or wrote it.

That first save must also pass the date check. According to `LedgerModel`, saving checks the dates from row 1 up to the first row without an amount. `startOutgoings` gives row 1 the amount `100,00` and the date `10/05/07` and empties the amount on row 2, so the check stops there whatever the fixture contains. Row 8 and row 9 lie beyond that point, so amounts without a date are acceptable there, just as the income case already assumes.

Take the outgoings row with a refusal. The other copy puts `777.777,00` on row 9, this station puts `5` on row 8 and answers No. The save must return false, exactly one question must have been shown, its text must quote the outgoings file name, and the bytes must equal those of the other copy. With Yes, the save returns true, `777.777,00` is gone from the file, and the next save asks nothing more.

Being asked too often is a fault as well, because users learn to answer Yes without reading. The income and outgoings of one job card are separate files, so a change to one should not disturb a save of the other. The new case runs in both directions: the other copy changes one table, this station saves `555.555,00` on row 8 of the other table, and no dialog may appear. The file the other copy changed must keep its bytes.

The same case then saves the table that did change and answers No. This second half matters because a station that treated its silent save as knowledge of the whole folder would lose the warning exactly when it is needed. The expected result is a false return, one question, and bytes that still equal those of the other copy.

The last gap is the way out after a refusal. The present test shows that a second save asks again after No, but not how a user gets back to saving normally. Reading the file again is the natural way, and `fill` reads the ledger files of the open job card. After it, the station knows the current state of the file, so the save should go through without another question.

I check that by the content of the file and not just by the count of dialogs. After the refusal and `fill`, the station puts `555.555,00` on row 8 and saves. The file must contain both `555.555,00` and `777.777,00`. If `fill` kept the stale rows, the other copy's amount would be missing. If it did not refresh what the station knows of the file, a second question would be counted. Both tables run through this case.

In the child, the local `ledger` reference loses its last use once the branch goes through `station`, so the call to `open` stands alone and no unused variable is left. The comment on the arguments has to mention the fifth one, and the opening comment has to speak of both files. The numbering and lock cases have no reason to change, since `--issue` keeps its count in the fifth argument and `--hold` returns before a station is built.

@@ -1,6 +1,7 @@
 /*
  * Checks that two copies of the program sharing one data folder coordinate invoice numbering
- * through a lock file and do not silently overwrite an income file changed by the other copy. main
+ * through a lock file and do not silently overwrite an income or outgoings file changed by the
+ * other copy. main
  * runs the test slots, except when the first argument is "--issue", "--hold" or "--change" and
  * more arguments follow; then it plays the other workstation through otherWorkstation. That part
  * writes issued numbers to stdout, and its exit code counts the messages it was shown. startOther
@@ -15,6 +16,7 @@
 #include "accounts/LedgerModel.h"
 #include "app/Session.h"
 #include "registry/RegistryModel.h"
+#include "store/FileNames.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -38,6 +40,15 @@
 const QString lockName = QStringLiteral(".gestrum-numerazione.lock");
 // The income file of customer 2, job 1, whose name the overwrite question must quote.
 const QString rezevIncome1 = QStringLiteral("Gestrum-Rezev Uroze-schedaC 1entrate");
+
+// The words by which the test data and the other workstation's arguments name a ledger table.
+const QString incomeWord = QStringLiteral("income");
+const QString outgoingsWord = QStringLiteral("outgoings");
+
+LedgerModel::Table tableNamed(const QString &word)
+{
+    return word == outgoingsWord ? LedgerModel::Table::Outgoings : LedgerModel::Table::Income;
+}
 
 // One copy of the program on a data folder of the fixture "accounts-numbering".
 struct Workstation
@@ -78,6 +89,36 @@
         ledger.setIncomeValue(row, LedgerModel::Datacc, QStringLiteral("10/05/07"));
         ledger.issueInvoice(row);
         return ledger.incomeRow(row).nf;
+    }
+
+    // The amount of a row, the save and the file of either table of the open job card.
+    void setAmount(LedgerModel::Table table, int row, const QString &amount)
+    {
+        if (table == LedgerModel::Table::Income)
+            session.ledger().setIncomeValue(row, LedgerModel::Acc, amount);
+        else
+            session.ledger().setOutgoingValue(row, LedgerModel::Sp, amount);
+    }
+    bool save(LedgerModel::Table table)
+    {
+        return table == LedgerModel::Table::Income ? session.ledger().saveIncome()
+                                                   : session.ledger().saveOutgoings();
+    }
+    QString fileName(LedgerModel::Table table) const
+    {
+        const QString jobCard = session.ledger().jobCardName();
+        return table == LedgerModel::Table::Income ? FileNames::income(jobCard)
+                                                   : FileNames::outgoings(jobCard);
+    }
+    // Writes an outgoings file both copies can start from. The date check of a save stops at the
+    // first row without an amount, here row 2.
+    bool startOutgoings()
+    {
+        LedgerModel &ledger = session.ledger();
+        ledger.setOutgoingValue(1, LedgerModel::Sp, QStringLiteral("100,00"));
+        ledger.setOutgoingValue(1, LedgerModel::Datsp, QStringLiteral("10/05/07"));
+        ledger.setOutgoingValue(2, LedgerModel::Sp, QString());
+        return ledger.saveOutgoings();
     }
 
     FakeDialogs dialogs;
@@ -107,8 +148,9 @@
         return 0;
     }
     Workstation station(folder);
-    // Arguments 3 and 4 are the customer and the job number.
-    LedgerModel &ledger = station.open(args.value(3).toInt(), args.value(4).toInt());
+    // Arguments 3 and 4 are the customer and the job number; argument 5 is the count of invoices
+    // to issue or the word of the table to change.
+    station.open(args.value(3).toInt(), args.value(4).toInt());
     if (what == QLatin1String("--issue")) {
         // Issues from row 10 on: with a count of 4, rows 10 to 13, printing one number per line.
         for (int row = 10; row < 10 + args.value(5).toInt(); ++row)
@@ -116,8 +158,9 @@
     } else if (what == QLatin1String("--change")) {
         // Writes a distinctive amount on row 9 and saves, so the other copy's file differs from
         // what it last read.
-        ledger.setIncomeValue(9, LedgerModel::Acc, QStringLiteral("777.777,00"));
-        ledger.saveIncome();
+        const LedgerModel::Table table = tableNamed(args.value(5));
+        station.setAmount(table, 9, QStringLiteral("777.777,00"));
+        station.save(table);
     }
     int shown = 0;
     for (const QString &text : station.dialogs.texts()) {
@@ -150,6 +193,15 @@
         return {QStringLiteral("failed")};
     // Dropping empty parts discards the piece after the final newline.
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Has the other workstation change a table of customer 2, job 1, and waits for it; the list is
+// empty when that went well.
+QStringList changeElsewhere(const QString &folder, const QString &tableWord)
+{
+    const auto other = startOther({QStringLiteral("--change"), folder, QStringLiteral("2"),
+                                   QStringLiteral("1"), tableWord});
+    return finished(*other);
 }
 
 } // namespace
@@ -218,47 +270,123 @@
 
     void aFileChangedByAnotherWorkstationIsOverwrittenOnlyWhenConfirmed_data()
     {
+        QTest::addColumn<QString>("tableWord");
         QTest::addColumn<bool>("overwrite");
-        QTest::newRow("kept") << false;
-        QTest::newRow("overwritten") << true;
+        QTest::newRow("income kept") << incomeWord << false;
+        QTest::newRow("income overwritten") << incomeWord << true;
+        QTest::newRow("outgoings kept") << outgoingsWord << false;
+        QTest::newRow("outgoings overwritten") << outgoingsWord << true;
     }
     void aFileChangedByAnotherWorkstationIsOverwrittenOnlyWhenConfirmed()
     {
+        QFETCH(QString, tableWord);
         QFETCH(bool, overwrite);
+        const LedgerModel::Table table = tableNamed(tableWord);
+        const auto dir = Fixtures::copyOf(QStringLiteral("accounts-numbering"));
+        Workstation station(dir->path());
+        station.open(2, 1);
+        QVERIFY(station.startOutgoings());
+        QCOMPARE(station.fileName(LedgerModel::Table::Income), rezevIncome1);
+        const QString name = station.fileName(table);
+
+        // The other copy must exit with code 0 and print nothing.
+        QCOMPARE(changeElsewhere(dir->path(), tableWord), QStringList());
+        const QByteArray theirs = Fixtures::readBytes(dir->filePath(name));
+        QVERIFY(theirs.contains("777.777,00"));
+
+        // This station changes row 8 after the other copy's write, which it has not seen.
+        station.setAmount(table, 8, QStringLiteral("5"));
+        station.dialogs.answerNext(overwrite ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+        // save returns whether the file was written, which here follows the answer to the
+        // question.
+        QCOMPARE(station.save(table), overwrite);
+
+        QCOMPARE(station.dialogs.shown().size(), 1);
+        QCOMPARE(station.dialogs.shown().first().kind, FakeDialogs::Shown::Kind::Question);
+        QVERIFY(station.dialogs.lastText().contains(QStringLiteral("\"") + name +
+                                                    QStringLiteral("\"")));
+        const QByteArray now = Fixtures::readBytes(dir->filePath(name));
+        // The file keeps the other copy's bytes only when overwriting was declined.
+        QCOMPARE(now == theirs, !overwrite);
+        QCOMPARE(now.contains("777.777,00"), !overwrite);
+
+        // Once written (or declined), the file is as this workstation last
+        // saw it only after a write: a second save asks again only if declined.
+        station.setAmount(table, 8, QStringLiteral("6"));
+        // After an overwrite the next save asks nothing; after a refusal it asks again.
+        station.dialogs.answerNext(Dialogs::Answer::No);
+        QCOMPARE(station.save(table), overwrite);
+        QCOMPARE(station.dialogs.shown().size(), overwrite ? 1 : 2);
+    }
+
+    // Income and outgoings are separate files: a change to one is no reason
+    // to ask before saving the other, and is still asked about afterwards.
+    void aChangeToOneTableDoesNotDisturbSavingTheOther_data()
+    {
+        QTest::addColumn<QString>("changedWord");
+        QTest::addColumn<QString>("savedWord");
+        QTest::newRow("outgoings changed, income saved") << outgoingsWord << incomeWord;
+        QTest::newRow("income changed, outgoings saved") << incomeWord << outgoingsWord;
+    }
+    void aChangeToOneTableDoesNotDisturbSavingTheOther()
+    {
+        QFETCH(QString, changedWord);
+        QFETCH(QString, savedWord);
+        const LedgerModel::Table changed = tableNamed(changedWord);
+        const LedgerModel::Table saved = tableNamed(savedWord);
+        const auto dir = Fixtures::copyOf(QStringLiteral("accounts-numbering"));
+        Workstation station(dir->path());
+        station.open(2, 1);
+        QVERIFY(station.startOutgoings());
+        QCOMPARE(changeElsewhere(dir->path(), changedWord), QStringList());
+        const QString changedPath = dir->filePath(station.fileName(changed));
+        const QByteArray theirs = Fixtures::readBytes(changedPath);
+        QVERIFY(theirs.contains("777.777,00"));
+
+        station.setAmount(saved, 8, QStringLiteral("555.555,00"));
+        QVERIFY(station.save(saved));
+        QVERIFY(station.dialogs.shown().isEmpty());
+        QVERIFY(Fixtures::readBytes(dir->filePath(station.fileName(saved))).contains("555.555,00"));
+        QCOMPARE(Fixtures::readBytes(changedPath), theirs);
+
+        // The silent save has not made the other copy's change known to this station.
+        station.setAmount(changed, 8, QStringLiteral("5"));
+        station.dialogs.answerNext(Dialogs::Answer::No);
+        QVERIFY(!station.save(changed));
+        QCOMPARE(station.dialogs.shown().size(), 1);
+        QCOMPARE(Fixtures::readBytes(changedPath), theirs);
+    }
+
+    // After a No, filling the ledger again takes in the other copy's change:
+    // the next save asks nothing and keeps the amounts of both.
+    void fillingAgainAfterARefusalKeepsBothChanges_data()
+    {
+        QTest::addColumn<QString>("tableWord");
+        QTest::newRow("income") << incomeWord;
+        QTest::newRow("outgoings") << outgoingsWord;
+    }
+    void fillingAgainAfterARefusalKeepsBothChanges()
+    {
+        QFETCH(QString, tableWord);
+        const LedgerModel::Table table = tableNamed(tableWord);
         const auto dir = Fixtures::copyOf(QStringLiteral("accounts-numbering"));
         Workstation station(dir->path());
         LedgerModel &ledger = station.open(2, 1);
-
-        const auto other = startOther(
-            {QStringLiteral("--change"), dir->path(), QStringLiteral("2"), QStringLiteral("1")});
-        // The other copy must exit with code 0 and print nothing.
-        QCOMPARE(finished(*other), QStringList());
-        const QByteArray theirs = Fixtures::readBytes(dir->filePath(rezevIncome1));
-        QVERIFY(theirs.contains("777.777,00"));
-
-        // This station changes row 8 after the other copy's write, which it has not seen.
-        ledger.setIncomeValue(8, LedgerModel::Acc, QStringLiteral("5"));
-        station.dialogs.answerNext(overwrite ? Dialogs::Answer::Yes : Dialogs::Answer::No);
-        // saveIncome returns whether the file was written, which here follows the answer to the
-        // question.
-        QCOMPARE(ledger.saveIncome(), overwrite);
-
-        QCOMPARE(station.dialogs.shown().size(), 1);
-        QCOMPARE(station.dialogs.shown().first().kind, FakeDialogs::Shown::Kind::Question);
-        QVERIFY(station.dialogs.lastText().contains(QStringLiteral("\"") + rezevIncome1 +
-                                                    QStringLiteral("\"")));
-        const QByteArray now = Fixtures::readBytes(dir->filePath(rezevIncome1));
-        // The file keeps the other copy's bytes only when overwriting was declined.
-        QCOMPARE(now == theirs, !overwrite);
-        QCOMPARE(now.contains("777.777,00"), !overwrite);
-
-        // Once written (or declined), the file is as this workstation last
-        // saw it only after a write: a second save asks again only if declined.
-        ledger.setIncomeValue(8, LedgerModel::Acc, QStringLiteral("6"));
-        // After an overwrite the next save asks nothing; after a refusal it asks again.
+        QVERIFY(station.startOutgoings());
+        QCOMPARE(changeElsewhere(dir->path(), tableWord), QStringList());
+
+        station.setAmount(table, 8, QStringLiteral("5"));
         station.dialogs.answerNext(Dialogs::Answer::No);
-        QCOMPARE(ledger.saveIncome(), overwrite);
-        QCOMPARE(station.dialogs.shown().size(), overwrite ? 1 : 2);
+        QVERIFY(!station.save(table));
+        QCOMPARE(station.dialogs.shown().size(), 1);
+
+        ledger.fill();
+        station.setAmount(table, 8, QStringLiteral("555.555,00"));
+        QVERIFY(station.save(table));
+        QCOMPARE(station.dialogs.shown().size(), 1);
+        const QByteArray now = Fixtures::readBytes(dir->filePath(station.fileName(table)));
+        QVERIFY(now.contains("555.555,00"));
+        QVERIFY(now.contains("777.777,00"));
     }
 };
 
